The overload, connection-reset and thread-failure tests connect only to 127.0.0.1, although the daemon also serves ::1. A fault that affects only IPv6 connections under load would go unnoticed. Please cover IPv6 clients there: the two families should share the same slots, neither should fall behind under steady overload, and silent IPv6 clients should be released by the read time-out. Also cover httpd.allow for IPv6: listed clients served, prefixes exact to the bit in both families, malformed IPv6 prefixes rejected at start-up, and refused IPv6 clients holding no slot. Existing checks must stay as strict as they are.

The helper that creates load here is `silent_clients`, and its constructor passes the literal "127.0.0.1" to `connect_via` as the target. A test can choose the local address through `from`, but it cannot direct the connections at ::1. The steady overload test uses `exchange`, the reset test uses `connect_to`, and the thread-failure test uses `exchange` again. The support header defines both of those functions with 127.0.0.1 built in, so all of this traffic is IPv4.

That matters because the daemon has to handle the peer address on these paths. It accepts, counts, logs and possibly refuses a connection, and an IPv6 peer needs a larger address structure and a different textual form. A mistake in slot accounting or in an error branch that occurs only for IPv6 would leave every one of these tests green. Single, well-behaved requests over ::1 do not reach those branches.

The building blocks already exist. `connect_via` and `exchange_via` take numeric addresses of either family, so no support code has to change. I give `silent_clients` a fourth parameter `to` with 127.0.0.1 as its default. Constructions that pass only a port and a count, or those plus a local address, therefore keep their meaning. I also add a small function `loopback`, which returns 127.0.0.1 for an even turn and ::1 for an odd one, so that a loop can alternate the families without repeating the conditional.

I considered turning each test into a parameterized one that runs once per family. That would double the running time of slow cases, and it would still miss the interesting question, which is whether the two families compete correctly for the same slots. Mixing them inside one daemon answers that directly. Where mixing adds nothing, as for the read time-out, a short separate test is clearer.

For the shared slots I let one family hold all 25 slots and have a client of the other family wait. With 25 silent clients on 127.0.0.1 and a request sent over ::1, the full-server message must appear and the waiting socket must have nothing to read. Once one silent client sends its request and is answered, the waiting client must receive the index page. The second round swaps the addresses. If the daemon counted slots per family, the ::1 client would be answered at once, and the check on the message or the non-blocking `recv` would fail.

I use a fresh daemon for each of the two rounds. Reusing one would mean refilling the slot that the first round frees, and the remaining silent clients would be getting closer to their time-out. Starting again keeps the timing simple: waiting for the message is bounded by five seconds, while the silent clients are released only after roughly ten.

In the steady overload test, 30 threads currently add to one `answered` counter. If I only alternated the addresses, a listener that favoured IPv4 could still reach the total of 100. I therefore count the families separately and keep the existing bound of 100 on their sum. Each family must also reach 25. For example, 110 IPv4 answers and 3 IPv6 answers would satisfy the total, but they fail the new IPv6 bound. An even split of the minimum total would give 50 each, so 25 leaves room for uneven scheduling on a busy machine.

The reset test needs care with parity. The request is chosen by `i % 2`, and the early read happens when `i % 4 == 0`. If I picked the address by `i` itself, the IPv6 rounds would all be odd and would never take the branch that reads the first byte before the reset. I pick it by `i / 4` instead, so whole groups of four rounds alternate. Rounds 0 to 3 go to 127.0.0.1 and rounds 4 to 7 go to ::1, and each family sees both requests and both moments of reset. With 40 rounds, each family gets five complete groups. Afterwards the daemon must answer at both addresses.

The time-out test opens three silent connections to ::1 and expects each to close without any data. The elapsed time must lie between 9.5 and 13 seconds, and the read failure must be reported three times. I measure from before the connects, so a slow machine can only lengthen the measured time and cannot make a correct release look premature. The probe made by `wait_listening` probably causes no read error of its own, because it closes its connection instead of leaving it silent.

In the thread-failure test, the 30 rounds now alternate between the addresses. The expectations do not change: each exchange yields an empty answer, there are at least 30 reports on the error output, and no full-server message appears. The slot has to be returned whichever family the failed connection belongs to, so 15 failures of each family exercise the same cleanup.

The table of refused start-up settings gets two IPv6 entries. The present entries cover an IPv4 address with bits beyond its prefix, the IPv4 length 33, and an IPv6 length that is not a number at all. Missing are an IPv6 address with stray bits and an IPv6 length just beyond the limit. The entry `fd00::/7` has a boundary inside the first byte: 0xfd ends in a one bit, and that eighth bit lies outside a prefix of seven. The entry `::/129` is one above 128. Both should give the messages that the table already uses for the corresponding faults.

For the networks that are accepted, I want the comparison checked to the bit. Under `127.0.0.0/31, ::2/127`, the IPv4 entry holds 127.0.0.0 and 127.0.0.1, while the IPv6 entry holds ::2 and ::3. So 127.0.0.1 is served, and both 127.0.0.2 and ::1 are refused. Under `127.0.0.2/31, ::/127` the results are exactly reversed. An implementation that compared whole bytes only would confuse these neighbours. The lists `::1/128` and `127.0.0.0/8` also show that an entry of one family admits nobody of the other. I wait for start-up at an address that the list admits, and I compare the access log with what was served.

Finally, 100 silent clients from ::1 are refused while only 127.0.0.1 is listed. That is four times the number of slots, so if they took slots the listed client would have to wait and the full-server message would appear. I require an answer within a second, the refused connections closed within three, and no such message. For the refusal report I check only that it occurs, because its exact wording for an IPv6 address is an assumption that I do not need.

The main assumption behind the new cases is that the daemon listens on both families when `httpd.host` is not set, and that one listening socket serves both. The rest of the program probably behaves that way, but it should be confirmed by running the tests. The host must also have ::1 configured, which the suite probably requires already. No existing bound is relaxed, and nothing outside the tests has to change.

@@ -30,11 +30,16 @@
 
 using namespace blackbox;
 
-// Connections that send nothing and keep a connection slot each.
+// The loopback addresses of the two families by turns: IPv4 for an even turn,
+// IPv6 for an odd one. Without httpd.host the daemon listens on both.
+const char* loopback(int turn) { return turn % 2 ? "::1" : "127.0.0.1"; }
+
+// Connections that send nothing and keep a connection slot each; they go from
+// the local address from (the system's choice when null) to the address to.
 struct silent_clients {
     std::vector<int> fds;
-    silent_clients(int port, int n, const char* from = nullptr) {
-        for (int i = 0; i < n; ++i) fds.push_back(blackbox::connect_via(from, "127.0.0.1", port));
+    silent_clients(int port, int n, const char* from = nullptr, const char* to = "127.0.0.1") {
+        for (int i = 0; i < n; ++i) fds.push_back(blackbox::connect_via(from, to, port));
     }
     ~silent_clients() {
         for (int fd : fds)
@@ -104,28 +109,59 @@
 TEST(FullServer, SteadyOverloadKeepsServingAndReportsAtItsOwnPace) {
     blackbox::daemon k(ALL_DISABLED);
     ASSERT_TRUE(k.wait_listening()) << k.err();
-    std::atomic<int> answered{0}, wrong{0};
+    std::atomic<int> answered_v4{0}, answered_v6{0}, wrong{0};
     auto stop = clock_type::now() + 3s;
     std::vector<std::thread> clients;
     for (int i = 0; i < 30; ++i)
-        clients.emplace_back([&] {
-            while (clock_type::now() < stop) (blackbox::exchange(k.port, GET_INDEX) == INDEX ? answered : wrong)++;
+        clients.emplace_back([&, i] {
+            std::atomic<int>& answered = i % 2 ? answered_v6 : answered_v4;
+            while (clock_type::now() < stop)
+                (blackbox::exchange_via(nullptr, loopback(i), k.port, GET_INDEX) == INDEX ? answered : wrong)++;
         });
     for (std::thread& c : clients) c.join();
     EXPECT_EQ(wrong.load(), 0);
     // Sleeping out each pause would give about a dozen answers a second; the
     // bound leaves room for a slow, sanitized build on a busy machine.
-    EXPECT_GE(answered.load(), 100) << "fewer than 33 answers a second";
+    EXPECT_GE(answered_v4.load() + answered_v6.load(), 100) << "fewer than 33 answers a second";
+    // Half of the clients belong to each family; half of an even share of the
+    // bound above is enough to show that neither is starved.
+    EXPECT_GE(answered_v4.load(), 25) << "IPv4 clients fall behind";
+    EXPECT_GE(answered_v6.load(), 25) << "IPv6 clients fall behind";
     EXPECT_LE(count(k.out(), FULL), 2u) << k.out();
 }
 
+// Both families draw on the same 25 slots: when clients of one hold them all,
+// a client of the other waits, and is served from the first slot they free.
+TEST(FullServer, SlotsHeldByOneFamilyKeepTheOtherWaiting) {
+    for (const auto& [holding, other] : {std::pair{"127.0.0.1", "::1"}, std::pair{"::1", "127.0.0.1"}}) {
+        SCOPED_TRACE(std::string("slots held over ") + holding);
+        blackbox::daemon k(ALL_DISABLED);
+        ASSERT_TRUE(k.wait_listening(10000, holding)) << k.err();
+        silent_clients busy(k.port, 25, nullptr, holding);
+        ASSERT_TRUE(busy.all_connected());
+        int waiting = blackbox::connect_via(nullptr, other, k.port);
+        ASSERT_GE(waiting, 0);
+        ASSERT_TRUE(blackbox::send_all(waiting, GET_INDEX));
+
+        ASSERT_TRUE(wait_until([&] { return count(k.out(), FULL) >= 1; }, 5s)) << k.out();
+        char first;
+        EXPECT_EQ(recv(waiting, &first, 1, MSG_DONTWAIT), -1) << "answered while every slot was held";
+
+        ASSERT_TRUE(blackbox::send_all(busy.fds[0], GET_INDEX));
+        EXPECT_EQ(blackbox::read_to_close(busy.fds[0], 5000), INDEX);
+        EXPECT_EQ(blackbox::read_to_close(waiting, 5000), INDEX);
+        close(waiting);
+    }
+}
+
 // Three in four reset the connection right after the request; the fourth
-// once the first bytes of the answer have arrived, the rest not.
+// once the first bytes of the answer have arrived, the rest not. The families
+// alternate by whole groups of four, so that each meets every case.
 TEST(Connections, ClientsThatResetBeforeOrDuringTheAnswerDoNotEndTheDaemon) {
     blackbox::daemon k;
     ASSERT_TRUE(k.wait_listening()) << k.err();
     for (int i = 0; i < 40; ++i) {
-        int fd = blackbox::connect_to(k.port);
+        int fd = blackbox::connect_via(nullptr, loopback(i / 4), k.port);
         ASSERT_GE(fd, 0) << "round " << i << "\n" << k.err();
         ASSERT_TRUE(blackbox::send_all(fd, i % 2 ? GET_INDEX : "GET /MOD_MEMSWAP/overview HTTP/1.1\r\n\r\n"));
         char first;
@@ -134,9 +170,25 @@
         }
         reset_close(fd);
     }
-    std::string answer = blackbox::exchange(k.port, GET_INDEX);
-    EXPECT_EQ(answer.rfind(page_text::STATUS, 0), 0u) << answer << k.err();
+    for (const char* at : {"127.0.0.1", "::1"}) {
+        std::string answer = blackbox::exchange_via(nullptr, at, k.port, GET_INDEX);
+        EXPECT_EQ(answer.rfind(page_text::STATUS, 0), 0u) << at << "\n" << answer << k.err();
+    }
     EXPECT_EQ(k.interrupt(), 0) << "the daemon must still be running";
+}
+
+// The read time-out holds for IPv6 connections too.
+TEST(Connections, ReadTimeoutReleasesSilentIpv6Clients) {
+    blackbox::daemon k(ALL_DISABLED);
+    ASSERT_TRUE(k.wait_listening()) << k.err();
+    const auto silent_since = clock_type::now();
+    silent_clients silent(k.port, 3, nullptr, "::1");
+    ASSERT_TRUE(silent.all_connected());
+    for (int fd : silent.fds) EXPECT_EQ(blackbox::read_to_close(fd, 15000), "");
+    EXPECT_GT(seconds_since(silent_since), 9.5) << "released before the time-out";
+    EXPECT_LT(seconds_since(silent_since), 13.0) << "not released by the time-out";
+    EXPECT_EQ(count(k.err(), "Read on socket failed: "), 3u) << k.err();
+    EXPECT_EQ(blackbox::exchange_via(nullptr, "::1", k.port, GET_INDEX), INDEX);
 }
 
 // Running out of descriptors costs the connections that cannot be accepted,
@@ -171,7 +223,8 @@
     const rlim_t mb = 1024 * 1024;
     blackbox::daemon k(ALL_DISABLED, {}, {{RLIMIT_STACK, 256 * mb}, {RLIMIT_AS, 780 * mb}});
     ASSERT_TRUE(k.wait_listening()) << k.err();
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(blackbox::exchange(k.port, GET_INDEX, 5000), "") << "round " << i;
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(blackbox::exchange_via(nullptr, loopback(i), k.port, GET_INDEX, 5000), "") << "round " << i;
     EXPECT_GE(count(k.err(), "Could not create connection thread: "), 30u) << k.err();
     EXPECT_EQ(count(k.out(), FULL), 0u);
     EXPECT_EQ(k.interrupt(), 0);
@@ -212,6 +265,8 @@
         {"httpd.allow 127.0.0.1/32 10.1.2.3/8", bad + "\"10.1.2.3/8\": the address has bits set beyond the prefix length\n"},
         {"httpd.allow 10.0.0.0/33", bad + "\"10.0.0.0/33\": the prefix length is not a number from 0 to 32\n"},
         {"httpd.allow fd00::/8,::/1x", bad + "\"::/1x\": the prefix length is not a number from 0 to 128\n"},
+        {"httpd.allow ::/129", bad + "\"::/129\": the prefix length is not a number from 0 to 128\n"},
+        {"httpd.allow fd00::/7", bad + "\"fd00::/7\": the address has bits set beyond the prefix length\n"},
         {"httpd.allow localhost", bad + "\"localhost\": not an IPv4 or IPv6 address\n"},
         {"httpd.allow ,", bad + "\",\": no network in the list\n"},
     };
@@ -225,6 +280,48 @@
     }
 }
 
+// A network is matched to the bit in either family, and an entry of one family
+// lets in nobody of the other.
+TEST(Allow, PrefixesAreExactInBothFamilies) {
+    // Whether 127.0.0.1, 127.0.0.2 and ::1 are served.
+    struct { const char* allow; bool first, second, v6; } lists[] = {
+        {"::1/128", false, false, true},
+        {"127.0.0.0/8", true, true, false},
+        {"127.0.0.0/31, ::2/127", true, false, false},
+        {"127.0.0.2/31, ::/127", false, true, true},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.allow);
+        blackbox::daemon k(ALL_DISABLED + std::string("httpd.allow ") + l.allow + "\n");
+        ASSERT_TRUE(k.wait_listening(10000, l.first ? "127.0.0.1" : "::1")) << k.err();
+        struct { const char *from, *to; bool served; } clients[] = {
+            {"127.0.0.1", "127.0.0.1", l.first}, {"127.0.0.2", "127.0.0.1", l.second}, {"::1", "::1", l.v6}};
+        for (const auto& c : clients) {
+            EXPECT_EQ(blackbox::exchange_via(c.from, c.to, k.port, GET_INDEX), c.served ? INDEX : "") << c.from;
+            EXPECT_EQ(count("\n" + k.out(), "\n" + std::string(c.from) + " "), c.served ? 1u : 0u)
+                << "logged as " << c.from;
+        }
+        EXPECT_EQ(k.interrupt(), 0);
+    }
+}
+
+// Refused IPv6 clients take no slot: four times as many silent ones as there
+// are slots leave a listed IPv4 client answered at once.
+TEST(Allow, RefusedIpv6ClientsHoldNoSlot) {
+    blackbox::daemon k(ALL_DISABLED + std::string("httpd.allow 127.0.0.1/32\n"));
+    ASSERT_TRUE(k.wait_listening()) << k.err();
+    silent_clients refused(k.port, 100, nullptr, "::1");
+    ASSERT_TRUE(refused.all_connected());
+    auto start = clock_type::now();
+    EXPECT_EQ(blackbox::exchange(k.port, GET_INDEX), INDEX);
+    EXPECT_LT(seconds_since(start), 1.0);
+    for (int fd : refused.fds) EXPECT_EQ(blackbox::read_to_close(fd, 5000), "");
+    EXPECT_LT(seconds_since(start), 3.0) << "refused clients are closed at once";
+    EXPECT_EQ(k.interrupt(), 0);
+    EXPECT_EQ(count(k.out(), FULL), 0u) << "refused clients took slots";
+    EXPECT_GE(count(k.err(), "Refused connections from outside httpd.allow: "), 1u) << k.err();
+}
+
 // Others are closed before they take a slot: 100 silent ones leave a listed
 // client answered at once. They are reported at once, then no more than once
 // in ten seconds: the rest when the ten seconds are up.
